Only the exact value `dumb` for TERM selects the style that gets by without cursor positioning. Its variants, such as `dumb-emacs-ansi`, and the generic types `unknown`, `dialup`, `network` and `vanilla` cannot place a cursor either, yet they are treated as fully capable terminals, so positioning sequences land in the output as junk. Please have these types, and variants of them that continue the name with `-` or `.`, handled just as `dumb` is today. Other types, including longer words like `dumber` and composed names like `screen.dumb`, should keep the style they have now, as should an unset or empty TERM.

The choice of style rests on one test in `MoveStyleFor`: `std::strcmp(term, "dumb") == 0` gives `kDumb`, and everything else goes on to `ErasesInCurrentColours`, which decides only between `kPositioning` and `kPositioningWithoutColourErase`. Both of those assume a terminal that can place its cursor. So a type that lacks this ability is handled properly only if it is spelled exactly `dumb`. I know that the screen backend passes `std::getenv("TERM")` straight in, so whatever the user's environment says arrives here unprocessed.

That is too narrow for the names in use. The terminfo database has variants such as `dumb-emacs-ansi`, which adds colours to a dumb terminal but no cursor addressing. It also has generic entries, `unknown`, `dialup`, `network` and `vanilla`, for lines where nothing is known about the device or where it only understands the basic control characters. None of them promises cursor addressing, so positioning sequences sent to them probably show up as stray characters in the text.

Take `dumb-emacs-ansi` through the present lines. The `strcmp` result is not zero, so the first return is skipped. In `ErasesInCurrentColours` the name is neither `screen` nor does it start with `screen-` or `screen.`, so `screen` is false and the function returns true. `MoveStyleFor` therefore returns `kPositioning`. With the new check, the name starts with `dumb` and the next character is `-`, so `IsDumbType` is true and `kDumb` comes back. `unknown` takes the same wrong path today, and it matches its own table entry afterwards.

The rule I need for variants is already written down once in this code, for the `screen` types: the bare name, or the name followed by `-` or `.`. I would rather reuse that rule than write a second copy with slightly different separators. So I pull it out as `IsTypeOrVariant`, which takes the value of TERM and a type name, and let both the colour-erase question and the new question use it.

For `screen` the extraction must not change any answer. The old expression accepts equality, the prefix `screen-` and the prefix `screen.`. The helper first requires the name to start with the type, then accepts equal length, and otherwise looks at the one character after the type and accepts only `-` or `.`. These are the same three cases. `screen-256color` is still recognised, `screens` is still not, and the search for `-bce` that follows works on the same `name` as before.

The alternative of a plain prefix test on `dumb` would be shorter, but it would also catch a word like `dumber`, which is some other type altogether. A longer chain of `strcmp` calls would have the opposite fault, because it would need each variant spelled out and would miss the next one. Asking the terminfo database at run time would be the most thorough answer, but it would bring in a library that this code gets along without, for a question that a short table settles.

The table, `kDumbTypes`, sits next to `kDumb`, because that style is what its entries select. I keep it to types whose description offers neither cursor addressing nor an erase. That second condition matters, since `kDumb` uses `KeepDumbScreen`, whose comment says such a terminal has no erase. A type that can clear its screen but not address its cursor would lose something by being listed, so it would deserve a style of its own, and I leave such types out.

The match has to start at the beginning of the name. A terminal multiplexer may compose its type from its own name and that of the terminal it runs on, giving something like `screen.dumb`. What the program talks to in that case is the multiplexer, which places the cursor itself. `IsDumbType` compares from the first character, so `screen.dumb` matches nothing in the table and continues to `ErasesInCurrentColours`. There it counts as a `screen` variant without `-bce` and gets `kPositioningWithoutColourErase`, exactly as it does now.

An unset TERM keeps its present result. The null check stays in front of the new call, so no `std::string_view` is built from a null pointer, and `ErasesInCurrentColours` answers true for null, which leads to `kPositioning`. An empty string also stays where it is, because it starts with none of the table's names. One could argue that an empty TERM is a sign of an unknown terminal, but it is closer to an unset one, and changing that default is a separate decision.

There is one visible consequence to accept. Somebody who has TERM set to `unknown` or `network` on a terminal that does understand positioning gets a plainer display from now on: `MoveOnDumbTerminal` uses CR, LF and BS, overwrites with blanks when moving right, and cannot move up. I think that is right, since the type makes no claim to more, and setting TERM to the real type restores the full display. The order of the checks in `MoveStyleFor` matters too, because `ErasesInCurrentColours` returns true for the dumb types and would send them to `kPositioning`.

Two smaller things follow. With `strcmp` gone I see no further need for `<cstring>`, so `<cstddef>` takes its place in the includes, which suits the use of `std::size_t` here. The comment above `MoveOnDumbTerminal` should say which terminals it serves and that a variant's extra abilities go unused, because a reader who meets `dumb-emacs-ansi` in the table may otherwise wonder about its colours.

The matching is pure string work, so I make it `constexpr` and pin it with a few `static_assert` lines beside the table: all five base names and `dumb-emacs-ansi` match, while `dumber`, `screen.dumb` and the empty string do not. A run-time test could add that `MoveStyleFor("unknown")` and `MoveStyleFor("dumb-emacs-ansi")` return the same object as `MoveStyleFor("dumb")`, and that `MoveStyleFor(nullptr)` does not. Comparing addresses is enough, since each style is a single constant returned by reference.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace console {
 namespace {
+
+// Whether `name`, a value of TERM, is the terminal type `type` itself or a
+// variant of it: the type, a '-' or a '.', and what sets the variant apart, as
+// in "screen-256color", "screen.xterm-256color" or "dumb-emacs-ansi". A longer
+// word that only begins like the type ("dumber") is a type of its own.
+constexpr bool IsTypeOrVariant(std::string_view name, std::string_view type) {
+  if (!name.starts_with(type)) return false;
+  if (name.size() == type.size()) return true;
+  const char next = name[type.size()];
+  return next == '-' || next == '.';
+}
 
 void AppendNumber(AppendBuffer& out, int value) {
   std::array<char, 12> digits;
@@ -67,8 +78,10 @@
   cursor.Place({.column = 0, .row = 0});
 }
 
-// CR, LF and BS only. A move right overwrites with blanks; a move up cannot be
-// made, and the cursor is taken to be on the target row all the same.
+// For the terminals of kDumbTypes, which are driven with CR, LF and BS only,
+// whatever else a variant may understand. A move right overwrites with blanks;
+// a move up cannot be made, and the cursor is taken to be on the target row all
+// the same.
 void MoveOnDumbTerminal(TerminalCursor& cursor, Coord target, AppendBuffer& out) {
   // A CR, the way from an unknown column and the short way back to the first,
   // and each row down start at the first column.
@@ -105,20 +118,43 @@
                           .move = MoveOnDumbTerminal,
                           .erase_screen = KeepDumbScreen};
 
+// The types, with their variants, that get kDumb: terminfo gives them neither
+// cursor addressing nor an erase. All but "dumb" and "vanilla" are generic
+// names, for a line of which nobody knows what terminal is at its other end.
+constexpr std::array<std::string_view, 5> kDumbTypes{
+    "dumb", "unknown", "dialup", "network", "vanilla"};
+
+constexpr bool IsDumbType(std::string_view name) {
+  for (const std::string_view type : kDumbTypes) {
+    if (IsTypeOrVariant(name, type)) return true;
+  }
+  return false;
+}
+
+static_assert(IsDumbType("dumb") && IsDumbType("dumb-emacs-ansi"));
+static_assert(IsDumbType("unknown") && IsDumbType("dialup"));
+static_assert(IsDumbType("network") && IsDumbType("vanilla"));
+static_assert(!IsDumbType("dumber"));
+// A multiplexer places the cursor itself, whatever terminal it runs on.
+static_assert(!IsDumbType("screen.dumb"));
+// An empty TERM is taken like an unset one.
+static_assert(!IsDumbType(""));
+
 }  // namespace
 
 bool ErasesInCurrentColours(const char* term) {
   if (term == nullptr) return true;
   const std::string_view name = term;
-  // "screen", and "screen-256color", "screen.xterm-256color", "screen-s" and
-  // the like, against "screen-bce", "screen-256color-bce-s".
-  const bool screen =
-      name == "screen" || name.starts_with("screen-") || name.starts_with("screen.");
+  // "screen" and its variants, "screen-256color", "screen.xterm-256color",
+  // "screen-s" and the like, against "screen-bce", "screen-256color-bce-s".
+  const bool screen = IsTypeOrVariant(name, "screen");
   return !screen || name.find("-bce") != std::string_view::npos;
 }
 
 const MoveStyle& MoveStyleFor(const char* term) {
-  if (term != nullptr && std::strcmp(term, "dumb") == 0) return kDumb;
+  // The dumb types go first: ErasesInCurrentColours, which knows only the
+  // types that ignore the colours, would pass them as capable terminals.
+  if (term != nullptr && IsDumbType(term)) return kDumb;
   return ErasesInCurrentColours(term) ? kPositioning : kPositioningWithoutColourErase;
 }
 
